The baseline player tests check whole games and one crafted board, but leave the limits of a turn untested. No test covers a game that is already decided, a side with no monsters and no resources, a random turn's longest length, a full monster list, or a spell that is waiting or already cast this turn. The whole-game helper also reads the last action of an empty turn and accepts a turn that ends twice. Cover these cases and make the helper report a malformed turn cleanly, because these players are the yardstick for the computer player.

The whole-game helper asks for a turn from one of the players and then checks it with two expectations: the plan is not empty, and plan.back() equals Action::EndTurn(). Both are EXPECT macros, so the first one does not stop the function. If a player ever returns an empty plan while the game is still on, the first expectation fails and the next line calls back() on an empty vector, which is undefined behaviour. The one malformed turn the helper is meant to report could crash the test program instead.

The second expectation is also weaker than the contract. The players promise one whole turn that ends with the end of the turn, and the helper only looks at the last element. Take the plan {EndTurn, EndTurn}. Today it is not empty and its back() is EndTurn, so both expectations pass, although the second EndTurn would be played for the other side. Under the new check, the count of EndTurn actions is 2, so the helper fails with "the turn ends 2 times".

I want that check in one place, because the test of the random turn's length needs it too. A function returning ::testing::AssertionResult suits this. It can give a separate message for an empty plan, for a wrong last action and for a repeated end, and the caller can both expect it and branch on it. Turning the two lines into ASSERT macros is not possible, because the helper returns an Outcome and a fatal assertion needs a void function.

When the turn is not whole, the helper returns the current result of CheckVictory, as it does when an action is refused. With both castles standing that result is Outcome::None, so a caller that expects a winner fails as well, which is right. The failure message carries the turn number and which side planned, because the SCOPED_TRACE with that information sits inside the loop over actions and is not active yet.

The second gap is the decided game. The players' contract says the list is empty when the game is over, but the helper's loop stops on GameOver before it asks for another turn, so whole games cannot exercise that promise. I set Life to 0 directly for player 0's castle, for player 1's and for both, with each side on turn. GameOver is asserted first, so a failure there points at the setup and not at the players.

For that test and the next one I want the same loop over all three players. RandomTurn takes a seed and the other two do not, so a small table pairs each name with a Scripted pointer. A lambda without captures passes seed 7 for the random player, the seed the helper already uses. The name goes into the failure message.

The third case is a side with nothing to do. With no monsters and every resource at 0, there is nothing to select, move, strike with or buy, and I take it that no spell is free. The only possible turn is then {EndTurn}. The test asks for exactly that list from every player, and from RandomChoices, for both sides. A player that adds a pointless press or tries to buy without paying would show up here. I assert MonsterCount is 0 first, since the expectation depends on it.

The fourth case is the full monster list. The rules say that no creature row is affordable while a player's list is full, so the random player must not offer Action::Kind::Choose then, whatever its resources. I give player 0 nine of every resource and check that creatures are offered before the list fills. Without that check, an offer of zero could simply mean the player is poor.

To fill the list I summon Goblins on cells that CanEnter accepts until MonsterCount reaches MaxMonsters, which is 100. The board has 18 by 16 cells, 288 in all, and the map called field probably has well over 100 open ones. The test asserts the count instead of assuming it. Setting MonsterCount by hand would be shorter, but it would leave monsters with default values that the choices would then have to interpret. I check only RandomChoices here, because planning whole turns for 100 monsters would cost time and show nothing more about the limit.

The fifth case is the length of a random turn. RandomTurnActions is documented as the most actions taken before the turn ends, so the longest plan holds that many actions plus the final EndTurn. With the constant at 60, a plan of 61 actions passes and one of 62 fails. I set Options.NonStop so that moves cost nothing, give the player 50 of each resource, and try 20 seeds including 0. That makes long turns likely, though I do not claim that any particular seed reaches the limit, and the test does not demand it.

The sixth case belongs to the Fire Rain test. Once the spell has been chosen it waits for a cell, and the rules refuse any other creature or spell until it is cast or let go. The present loop skips every action that is not a left press, so a Choose or ChooseSpell offered at that moment would pass silently. I keep the choices in a variable, require zero of both kinds, and check that the rules accept each remaining choice.

The same test is the natural place for the limit of one spell a turn. At its end I cast Fire Rain with expected.back(), the press on (8, 11), which the test has just shown to be among the offered casts. I then restore the resources to 9, so that the price cannot be the reason for a refusal, and require that no ChooseSpell is offered.

Zero offers alone could still have another cause, such as no target being left. So I set world.SpellCast back to 0 and expect Fire Rain to be offered again. The enemy Goblin on (10, 8) is outside radius 1 of (8, 11), so it is still a target. Together the two checks tie the refusal to the spell already cast and to nothing else on the board.

Only the tests change, and each existing check stays at least as strict as before. Every new expectation comes from what the players and the rules promise today, so the suite should pass with the players as they are. The file's opening comment lists what the tests cover, so it has to mention the limits of a turn as well.

@@ -1,5 +1,7 @@
 // The random, greedy and beginner players: whole games on the default game with every action checked
-// against the rules, and a board where a line strike would cut through the striker's own side.
+// against the rules, a board where a line strike would cut through the striker's own side, and the
+// limits of a turn: a decided game, a side with nothing to do, the longest random turn, a full
+// monster list, a spell waiting or already cast.
 #include "ai/baseline_players.h"
 #include "data/parameters.h"
 #include "game/action.h"
@@ -49,6 +51,37 @@
 
 using Scripted = std::vector<Action> (*)(const Game&);
 
+struct NamedPlayer {
+    const char* Name;
+    Scripted Turn;
+};
+
+const NamedPlayer EveryPlayer[] = {
+    {"random", [](const Game& game) { return RandomTurn(game, 7); }},
+    {"greedy", GreedyTurn},
+    {"beginner", BeginnerTurn},
+};
+
+// Whether plan is one whole turn: not empty, with the end of the turn once, as its last action.
+::testing::AssertionResult IsWholeTurn(const std::vector<Action>& plan)
+{
+    if (plan.empty())
+        return ::testing::AssertionFailure() << "the turn is empty";
+    if (plan.back() != Action::EndTurn())
+        return ::testing::AssertionFailure() << "the last action is " << Describe(plan.back());
+    const auto ends = std::count(plan.begin(), plan.end(), Action::EndTurn());
+    if (ends != 1)
+        return ::testing::AssertionFailure() << "the turn ends " << ends << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the actions are of the kind.
+int KindCount(const std::vector<Action>& actions, Action::Kind kind)
+{
+    return static_cast<int>(std::count_if(actions.begin(), actions.end(),
+                                          [kind](const Action& action) { return action.What == kind; }));
+}
+
 // Plays a scripted player (greedy unless told) against random, the scripted one in seat
 // greedySeat, until a castle falls or the turns run out; every action must be taken by the
 // rules, and no strike or spell of the random player may cost its own side life. Returns the
@@ -59,8 +92,10 @@
     for (int turn = 1; turn <= turnLimit && !GameOver(game); ++turn) {
         const bool greedy = game.CurrentPlayer() == greedySeat;
         const std::vector<Action> plan = greedy ? scripted(game) : RandomTurn(game, 7);
-        EXPECT_FALSE(plan.empty());
-        EXPECT_EQ(plan.back(), Action::EndTurn());
+        const ::testing::AssertionResult whole = IsWholeTurn(plan);
+        EXPECT_TRUE(whole) << "turn " << turn << (greedy ? " greedy" : " random");
+        if (!whole)
+            return CheckVictory(*game.World).Result;
         for (const Action& action : plan) {
             SCOPED_TRACE("turn " + std::to_string(turn) + (greedy ? " greedy " : " random ") +
                          Describe(action));
@@ -122,6 +157,62 @@
         }
 }
 
+TEST(BaselinePlayers, EveryPlayerReturnsAnEmptyTurnOnceACastleHasFallen)
+{
+    const std::vector<std::vector<int>> fallenCastles = {{0}, {1}, {0, 1}};
+    for (const std::vector<int>& fallen : fallenCastles)
+        for (int onTurn : {0, 1}) {
+            Game game = NewGame("field", 1);
+            for (int owner : fallen)
+                game.World->Players[owner].Life = 0;
+            game.World->CurrentPlayer = onTurn;
+            ASSERT_TRUE(GameOver(game));
+            for (const NamedPlayer& player : EveryPlayer)
+                EXPECT_TRUE(player.Turn(game).empty())
+                    << player.Name << " in seat " << onTurn << ", castles fallen: " << fallen.size()
+                    << ", the first of player " << fallen.front();
+        }
+}
+
+// No monster to play and nothing to pay with: all that is left is to end the turn.
+TEST(BaselinePlayers, SideWithNothingToDoOnlyEndsItsTurn)
+{
+    const std::vector<Action> onlyTheEnd = {Action::EndTurn()};
+    for (int onTurn : {0, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(onTurn));
+        Game game = NewGame("field", 1);
+        WorldType& world = *game.World;
+        world.CurrentPlayer = onTurn;
+        ASSERT_EQ(world.Players[onTurn].MonsterCount, 0);
+        for (int& resource : world.Players[onTurn].Resources)
+            resource = 0;
+        EXPECT_EQ(RandomChoices(game), onlyTheEnd);
+        for (const NamedPlayer& player : EveryPlayer)
+            EXPECT_EQ(player.Turn(game), onlyTheEnd) << player.Name;
+    }
+}
+
+TEST(BaselinePlayers, RandomPlayerOffersNoCreatureWhileItsMonsterListIsFull)
+{
+    Game game = NewGame("field", 1);
+    WorldType& world = *game.World;
+    const int goblin = FindCatalogueIndex(world.Catalogue, "Goblin");
+    ASSERT_NE(goblin, NotInCatalogue);
+    world.CurrentPlayer = 0;
+    for (int& resource : world.Players[0].Resources)
+        resource = 9;
+    EXPECT_GT(KindCount(RandomChoices(game), Action::Kind::Choose), 0) << "it can pay";
+
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x)
+            if (world.Players[0].MonsterCount < MaxMonsters && CanEnter(world, x, y))
+                ASSERT_TRUE(Summon(world, x, y, goblin));
+    ASSERT_EQ(world.Players[0].MonsterCount, MaxMonsters);
+    const std::vector<Action> choices = RandomChoices(game);
+    EXPECT_EQ(KindCount(choices, Action::Kind::Choose), 0);
+    EXPECT_EQ(KindCount(choices, Action::Kind::EndTurn), 1);
+}
+
 // A beginner's Militia (slow: it does not rush the castle) at (3, 7) on open ground, an enemy
 // Wolf further along the row toward the enemy castle (bottom right): it steps toward that castle
 // but stays out of the Wolf's walk and strike; with the Wolf in its line of reach after a walk,
@@ -173,6 +264,21 @@
     for (std::uint32_t seed = 12; seed < 20 && !anotherSeedDiffers; ++seed)
         anotherSeedDiffers = RandomTurn(game, seed) != turn;
     EXPECT_TRUE(anotherSeedDiffers);
+}
+
+// Rich and with moves that cost nothing, the random player always has more to do.
+TEST(BaselinePlayers, RandomTurnStaysWithinItsLimit)
+{
+    Game game = NewGame("field", 3);
+    game.Options.NonStop = true;
+    for (int& resource : game.World->Players[game.CurrentPlayer()].Resources)
+        resource = 50;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const std::vector<Action> turn = RandomTurn(game, seed);
+        EXPECT_TRUE(IsWholeTurn(turn)) << "seed " << seed;
+        // The end of the turn comes on top of the limit.
+        EXPECT_LE(turn.size(), static_cast<std::size_t>(RandomTurnActions + 1)) << "seed " << seed;
+    }
 }
 
 // Player 0's Mage (a line striker of reach 4) at (8, 8) with its own Goblin at (9, 8) and an
@@ -237,7 +343,11 @@
 
     std::vector<Action> casts;
     int cancels = 0;
-    for (const Action& action : RandomChoices(game)) {
+    const std::vector<Action> whileWaiting = RandomChoices(game);
+    EXPECT_EQ(KindCount(whileWaiting, Action::Kind::Choose), 0) << "a spell waits already";
+    EXPECT_EQ(KindCount(whileWaiting, Action::Kind::ChooseSpell), 0) << "a spell waits already";
+    for (const Action& action : whileWaiting) {
+        EXPECT_TRUE(Accepts(game, action)) << Describe(action);
         if (action.What != Action::Kind::Press || action.Button != MouseButton::Left)
             continue;
         if (world.CastZone[action.Y][action.X] == 1)
@@ -256,6 +366,16 @@
                                           Action::Press(MouseButton::Left, 8, 11)};
     for (const Action& cast : expected)
         EXPECT_NE(std::count(casts.begin(), casts.end(), cast), 0) << Describe(cast);
+
+    // One spell a turn: once it is cast no other is offered, though the player could pay again.
+    ASSERT_TRUE(Apply(game, expected.back()).Click.Cast);
+    for (int& resource : world.Players[0].Resources)
+        resource = 9;
+    EXPECT_EQ(KindCount(RandomChoices(game), Action::Kind::ChooseSpell), 0);
+    // Only the spell already cast stood in the way.
+    world.SpellCast = 0;
+    const std::vector<Action> again = RandomChoices(game);
+    EXPECT_NE(std::count(again.begin(), again.end(), Action::ChooseSpell(fireRain)), 0);
 }
 
 TEST_F(LineThroughOwnSide, GreedyStrikesTheEnemyInTheClearAndNotThroughItsOwnSide)
